The Win32 dialog host tests barely touch the port list. The worker test covers status, progress and START, and once the window has gone the combo box is only asked for its selection. A host that garbled an item, gave a wrong index or left a stale choice would therefore pass.

Please cover filling, replacing, choosing and reading back the list on the real combo box. Cover it from the test's thread, from a worker, from inside the dialog's own notification handler, while the window closes, without a window, and in the main window. The user picks the device there, so mistakes matter.

The port list is the control through which the user says which device to program, yet these tests hardly exercise it. The template test pushes `COM1` to `COM40` into the combo box with raw `CB_ADDSTRING` messages, but only so that it can ask whether the list shows a scroll bar. The worker test writes the status, shows and moves the progress bar, enables START, and reads back the focus and the status text, without a single combo box call. Once the window has gone, `ComboGetCurSel` is the one combo box operation that is checked.

That leaves most of what `CWnd` offers for a combo box unproven on a real control: `ComboResetContent`, `ComboAddString`, `ComboSetCurSel` and `ComboGetLBText`. These are the operations where a Win32 host can go wrong quietly. Item texts cross from UTF-8 to UTF-16 and back, `CB_GETLBTEXT` needs a buffer of the right size, and the index has to survive the trip to the window's thread and back.

I want two independent views of the same list. If a test both writes and reads through the dialog, two matching mistakes cancel out. So `ListItemsOf` asks the control itself, with `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, and `SelectionOf` sends `CB_GETCURSEL`. The tests then compare the control's answer with what `ComboGetLBText` and `ComboGetCurSel` say. `TextOf` is not enough for this, because on a combo box it gives the edit field and not the list.

`kPorts` holds three items chosen for what they stress. `COM3` is plain. The second, `COM7 (USB-Gerät)`, has a character that takes two bytes in UTF-8 and one UTF-16 unit. The third has a long description. A host that passed UTF-8 bytes straight through as characters would garble the second item while `COM3` still came out right. The names also stand in ascending order, so the expected indices 0, 1 and 2 hold without the test taking a position on sorting, which I do not want to settle here.

For filling, `OfferPorts` empties the list and adds the items one by one, checking each returned index. With `kPorts` the calls return 0, 1 and 2, and `ListItemsOf` must then equal `kPorts`. Offering just `COM12` afterwards must leave exactly one item, which catches a reset that does nothing: the new item would come back as index 3 instead of 0. Filling must choose nothing, so `ComboGetCurSel` has to answer `afx::CB_ERR` both before and after.

Choosing gets a test of its own, because selection and edit field are separate pieces of state. After `ComboSetCurSel` with 1, the control must report 1, and the dialog must read `COM7 (USB-Gerät)` both from the field and from the control. Writing `COM12` into the field must change the field and leave the three items alone. Passing `afx::CB_ERR` must clear both the choice and the field. A reset with item 1 chosen must leave no items and no choice. I do not check the field after that reset, since the interface promises nothing about it.

In the existing worker test I add the list calls right after START is enabled and before the focus is read. The worker only collects values into `added`, `chosen` and `chosenItem`, and the test's thread checks them after the join, in the same way as `focus` and `readBack`. For this input `added` is 0, 1, 2, `chosen` is 1 and `chosenItem` is `kPorts[1]`. As the test stands today, a host whose `ComboAddString` always returned 0 to another thread would pass; with these checks `added` would be 0, 0, 0 and the test fails.

There is a third kind of caller besides the test's thread and a worker, which is the window's own thread inside a handler. There the call must not queue itself for the thread that is making it, or it would wait for itself. `PickingDialog` reads the selection and the item text while it handles `afx::CBN_SELENDOK`, and keeps what it read. The main window has `OnCbnSelendokComPort` for the same notification, so this is probably the path a real choice takes.

I considered driving that choice with arrow keys or the mouse on the dropped-down list. The exact order of notifications there belongs to the combo box's implementation, and it may differ between Windows and Wine, so the test would pin down something the host does not decide. Setting the selection with `CB_SETCURSEL` and then sending `WM_COMMAND` with the combo box's ID and handle tests the host's part exactly. Picking items 2, 0 and 1 must give those three texts in that order, with the dialog still open.

The case without a window follows from `CWnd` itself: with no operations attached, adding answers `afx::CB_ERR` and reading an item answers an empty string. I pin that down in two situations. One is a dialog whose template is unknown and which never had a window. The other is a dialog whose window has ended. Both answers matter there, because a caller that got index 0 would believe that its port was on offer.

The race test gets the same operations in its worker loop. Emptying, adding, choosing and reading put calls with text and with return values into the window's last moments, next to the status text and progress position it already sends. There is nothing to assert about the individual answers, because each call may be carried out or dropped. What counts is that the worker can still be joined and the dialog still ends.

Finally, the main window deserves a check with its own initialisation. The fixture provides one device, `COM3`, so the list must not be empty and its first item must begin with `COM3`. I compare only the beginning, because an item may carry a description in brackets after the number. I have not pinned the number of items either, since nothing this test relies on states it.

The same test then chooses the first item, disallows the choice and calls `ShowPorts` with `kPorts`. `IRunView` promises that this replaces the list, that none is chosen and that choosing is allowed. So the control must hold the three items, report `afx::CB_ERR` and be enabled again. Disallowing first is deliberate: without it, a `ShowPorts` that forgot to allow the choice would go unnoticed.

In the template test I also check that the list holds 40 items before its scroll bar is examined. If the items were not taken, the present lines would blame the template's `kVScroll` flag, which is the wrong place to look. The opening comment and the main window's section heading name the port list too, so that a reader finds these cases. All the checks rest on the declared behaviour of the window layer or on the control's own messages, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Win32 dialog host under Wine: the dialogs the dialog manager builds from the
-// program's templates, window calls from a worker, the dialog manager's Enter and Esc,
+// program's templates, the port list in its combo box, window calls from a worker, the
+// dialog manager's Enter and Esc,
 // the system menu with the About box, the minimised window's icon, and the resources
 // of the executable that ships.
 
@@ -55,6 +56,45 @@
   ::GetWindowRect(control, &box);
   ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&box), 2);
   return box;
+}
+
+// What a combo box's list holds, asked of the control itself and not through the dialog.
+std::vector<std::string> ListItemsOf(HWND combo) {
+  std::vector<std::string> items;
+  const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const auto index = static_cast<WPARAM>(i);
+    const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length < 0) {
+      ADD_FAILURE() << "the list does not give the length of item " << i;
+      break;
+    }
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    ::SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    items.push_back(WideToUtf8(text));
+  }
+  return items;
+}
+
+// The index of the chosen item, asked of the control itself; afx::CB_ERR for none.
+int SelectionOf(HWND combo) {
+  return static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0));
+}
+
+// Items for the port list: a plain one, one beyond ASCII and a long one.
+const std::vector<std::string> kPorts = {
+    "COM3",
+    "COM7 (USB-Ger\xC3\xA4t)",
+    "COM9 (a port whose description is longer than the field is wide)",
+};
+
+// Replaces the port list through the dialog: emptied, then filled item by item.
+void OfferPorts(afx::CDialogEx& dialog, const std::vector<std::string>& ports) {
+  dialog.ComboResetContent(IDC_COMPORT);
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_EQ(dialog.ComboAddString(IDC_COMPORT, ports[i]), static_cast<int>(i)) << ports[i];
+  }
 }
 
 class Win32Host : public testing::Test {
@@ -160,6 +200,7 @@
         ::SendMessageW(control, CB_ADDSTRING, 0,
                        reinterpret_cast<LPARAM>(Utf8ToWide("COM" + std::to_string(i)).c_str()));
       }
+      EXPECT_EQ(ListItemsOf(control).size(), 40u) << "the list did not take the items";
       COMBOBOXINFO parts{};
       parts.cbSize = sizeof parts;
       ASSERT_NE(::GetComboBoxInfo(control, &parts), 0);
@@ -195,6 +236,64 @@
   afx::CDialogEx dialog(4711);
   EXPECT_EQ(host.RunModal(dialog), -1);
   EXPECT_FALSE(dialog.HasOps());
+  // Without a window there is no list: nothing is added, nothing is read.
+  EXPECT_EQ(dialog.ComboAddString(IDC_COMPORT, "COM3"), afx::CB_ERR);
+  EXPECT_EQ(dialog.ComboGetLBText(IDC_COMPORT, 0), "");
+}
+
+// --- The port list ---
+
+TEST_F(Win32Host, ListItemsReachTheComboBoxAndAreReadBackInFull) {
+  afx::CDialogEx dialog(IDD_KORVANE_DIALOG);
+  HostedDialog shown(host, dialog);
+  ASSERT_NE(shown.Window(), nullptr);
+  HWND combo = shown.Item(IDC_COMPORT);
+  EXPECT_EQ(dialog.ComboGetCurSel(IDC_COMPORT), afx::CB_ERR) << "an empty list has a chosen item";
+
+  OfferPorts(dialog, kPorts);
+  EXPECT_EQ(ListItemsOf(combo), kPorts);
+  for (std::size_t i = 0; i < kPorts.size(); ++i) {
+    EXPECT_EQ(dialog.ComboGetLBText(IDC_COMPORT, static_cast<int>(i)), kPorts[i]);
+  }
+  EXPECT_EQ(dialog.ComboGetCurSel(IDC_COMPORT), afx::CB_ERR) << "filling the list chose an item";
+
+  // A new list replaces the old one.
+  OfferPorts(dialog, {"COM12"});
+  EXPECT_EQ(ListItemsOf(combo), std::vector<std::string>{"COM12"});
+}
+
+TEST_F(Win32Host, TheChosenItemShowsInTheFieldAndTheFieldLeavesTheListAlone) {
+  afx::CDialogEx dialog(IDD_KORVANE_DIALOG);
+  HostedDialog shown(host, dialog);
+  ASSERT_NE(shown.Window(), nullptr);
+  HWND combo = shown.Item(IDC_COMPORT);
+  OfferPorts(dialog, kPorts);
+
+  for (std::size_t i = 0; i < kPorts.size(); ++i) {
+    SCOPED_TRACE(kPorts[i]);
+    const int index = static_cast<int>(i);
+    dialog.ComboSetCurSel(IDC_COMPORT, index);
+    EXPECT_EQ(SelectionOf(combo), index);
+    EXPECT_EQ(dialog.ComboGetCurSel(IDC_COMPORT), index);
+    EXPECT_EQ(TextOf(combo), kPorts[i]);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_COMPORT), kPorts[i]);
+  }
+
+  // The dialog's text of a combo box is its edit field, not an item of the list.
+  dialog.SetDlgItemText(IDC_COMPORT, "COM12");
+  EXPECT_EQ(dialog.GetDlgItemText(IDC_COMPORT), "COM12");
+  EXPECT_EQ(ListItemsOf(combo), kPorts) << "the text in the field changed the list";
+
+  // Choosing nothing empties the field.
+  dialog.ComboSetCurSel(IDC_COMPORT, afx::CB_ERR);
+  EXPECT_EQ(SelectionOf(combo), afx::CB_ERR);
+  EXPECT_EQ(dialog.GetDlgItemText(IDC_COMPORT), "");
+
+  // An emptied list forgets the choice with its items.
+  dialog.ComboSetCurSel(IDC_COMPORT, 1);
+  dialog.ComboResetContent(IDC_COMPORT);
+  EXPECT_TRUE(ListItemsOf(combo).empty());
+  EXPECT_EQ(dialog.ComboGetCurSel(IDC_COMPORT), afx::CB_ERR);
 }
 
 // --- Calls from a worker ---
@@ -207,12 +306,20 @@
   std::string readBack;
   int focus = 0;
   int boxAnswer = 0;
+  std::vector<int> added;
+  int chosen = afx::CB_ERR;
+  std::string chosenItem;
   std::thread worker([&] {
     dialog.SetDlgItemText(IDC_STATUS, "Programmierung l\xC3\xA4uft...");
     dialog.ShowDlgItem(IDC_PROGRESS, afx::SW_SHOWNORMAL);
     dialog.ProgressSetRange(IDC_PROGRESS, 0, 20);
     dialog.ProgressSetPos(IDC_PROGRESS, 7);
     dialog.EnableDlgItem(IDC_START, afx::TRUE);
+    dialog.ComboResetContent(IDC_COMPORT);
+    for (const std::string& port : kPorts) added.push_back(dialog.ComboAddString(IDC_COMPORT, port));
+    dialog.ComboSetCurSel(IDC_COMPORT, 1);
+    chosen = dialog.ComboGetCurSel(IDC_COMPORT);
+    chosenItem = dialog.ComboGetLBText(IDC_COMPORT, chosen);
     // Only the window's own thread can tell where its focus is.
     focus = dialog.GetFocusId();
     readBack = dialog.GetDlgItemText(IDC_STATUS);
@@ -233,6 +340,11 @@
   EXPECT_EQ(boxAnswer, afx::IDOK);
   EXPECT_EQ(focus, afx::IDOK);
   EXPECT_EQ(readBack, "Programmierung l\xC3\xA4uft...");
+  EXPECT_EQ(added, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(chosenItem, kPorts[1]);
+  EXPECT_EQ(ListItemsOf(shown.Item(IDC_COMPORT)), kPorts);
+  EXPECT_EQ(TextOf(shown.Item(IDC_COMPORT)), kPorts[1]);
   EXPECT_EQ(TextOf(shown.Item(IDC_STATUS)), "Programmierung l\xC3\xA4uft...");
   HWND progress = shown.Item(IDC_PROGRESS);
   EXPECT_TRUE(HasStyle(progress, WS_VISIBLE));
@@ -287,6 +399,8 @@
   // From now on every call returns at once with an empty answer, and shows nothing.
   EXPECT_EQ(dialog.GetDlgItemText(IDC_STATUS), "");
   EXPECT_EQ(dialog.ComboGetCurSel(IDC_COMPORT), afx::CB_ERR);
+  EXPECT_EQ(dialog.ComboAddString(IDC_COMPORT, "COM3"), afx::CB_ERR);
+  EXPECT_EQ(dialog.ComboGetLBText(IDC_COMPORT, 0), "");
   EXPECT_EQ(dialog.MessageBox("Programming failed!", "Error", afx::MB_ICONERROR), afx::IDOK);
   EXPECT_FALSE(dialog.ShowFileOpenDialog({}).has_value());
 }
@@ -301,6 +415,10 @@
       while (!stop) {
         dialog.SetDlgItemText(IDC_STATUS, "Programming running...");
         dialog.ProgressSetPos(IDC_PROGRESS, round);
+        dialog.ComboResetContent(IDC_COMPORT);
+        dialog.ComboAddString(IDC_COMPORT, kPorts[1]);
+        dialog.ComboSetCurSel(IDC_COMPORT, 0);
+        dialog.ComboGetLBText(IDC_COMPORT, 0);
       }
     });
     {
@@ -399,7 +517,51 @@
   EXPECT_EQ(dialog.GetDlgItemText(IDC_COMPORT), name);
 }
 
-// --- The main window: system menu, About box, minimised icon ---
+// --- A choice in the port list ---
+
+// Reads the chosen item inside its handler of the combo box's notification, that is, on
+// the window's own thread, where a call must not wait for that thread.
+class PickingDialog : public afx::CDialogEx {
+ public:
+  PickingDialog() : CDialogEx(IDD_KORVANE_DIALOG) {}
+  void OnCommand(int id, int notifyCode) override {
+    if (id != IDC_COMPORT || notifyCode != afx::CBN_SELENDOK) {
+      CDialogEx::OnCommand(id, notifyCode);
+      return;
+    }
+    const std::string item = ComboGetLBText(IDC_COMPORT, ComboGetCurSel(IDC_COMPORT));
+    std::lock_guard lock(mutex_);
+    picked_.push_back(item);
+  }
+  std::vector<std::string> Picked() const {
+    std::lock_guard lock(mutex_);
+    return picked_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> picked_;
+};
+
+TEST_F(Win32Host, AChoiceInTheListIsReadInsideItsNotification) {
+  PickingDialog dialog;
+  HostedDialog shown(host, dialog);
+  ASSERT_NE(shown.Window(), nullptr);
+  OfferPorts(dialog, kPorts);
+
+  // As the combo box reports a choice: the item is selected, then the dialog is told.
+  HWND combo = shown.Item(IDC_COMPORT);
+  for (const int index : {2, 0, 1}) {
+    ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ::SendMessageW(shown.Window(), WM_COMMAND, MAKEWPARAM(IDC_COMPORT, afx::CBN_SELENDOK),
+                   reinterpret_cast<LPARAM>(combo));
+  }
+  const std::vector<std::string> expected{kPorts[2], kPorts[0], kPorts[1]};
+  EXPECT_EQ(dialog.Picked(), expected);
+  EXPECT_FALSE(shown.Ended());
+}
+
+// --- The main window: port list, system menu, About box, minimised icon ---
 
 class Win32MainWindow : public Win32Host {
  protected:
@@ -414,6 +576,27 @@
   fakes::ProgramReset reset;
   COstrelDlg dialog;
 };
+
+TEST_F(Win32MainWindow, PortListOffersThePortsWithNoneChosen) {
+  HostedDialog shown(host, dialog);
+  ASSERT_NE(shown.Window(), nullptr);
+  HWND combo = shown.Item(IDC_COMPORT);
+
+  // The fixture's one device; a description may follow its number.
+  const std::vector<std::string> items = ListItemsOf(combo);
+  ASSERT_FALSE(items.empty()) << "the window starts without its ports";
+  EXPECT_EQ(items.front().rfind("COM3", 0), 0u) << items.front();
+  EXPECT_EQ(SelectionOf(combo), afx::CB_ERR);
+
+  // A new list replaces the old one, drops the choice and unlocks the combo box.
+  dialog.ComboSetCurSel(IDC_COMPORT, 0);
+  dialog.AllowPortChoice(false);
+  EXPECT_FALSE(::IsWindowEnabled(combo));
+  dialog.ShowPorts(kPorts);
+  EXPECT_EQ(ListItemsOf(combo), kPorts);
+  EXPECT_EQ(SelectionOf(combo), afx::CB_ERR);
+  EXPECT_TRUE(::IsWindowEnabled(combo));
+}
 
 TEST_F(Win32MainWindow, SystemMenuEndsWithTheAboutEntry) {
   HostedDialog shown(host, dialog);
